The receiver tests never check what happens when an endpoint ends with envelopes still unread. Add coverage showing that dropping the queue reports how many were discarded, counts them as dropped rather than received, and empties the depth gauge, so edge metrics stay trustworthy.

The comment at the top of the test source lists what it covers: order across wrap-around, edge statistics and end of stream. Discarding is missing from that list, although `EndpointSignalReceiver` has `drop_queued()` for an endpoint that ends without reading its input. That method pops every queued envelope, lowers `depth_signals`, raises `dropped_total` and returns the number it took out. If it went through the same accounting as `recv()`, discarded envelopes would show up as received, and no check here would notice.

I want a separate single-threaded case rather than extra checks in an existing one. `dropped_total` also rises when the sender is refused by a full ring, so a test that mixes both causes would make the expected number harder to read. With `make_edge(4)` and exactly four sends, every send is accepted, and any drop counted afterwards comes from `drop_queued()` alone.

The case reads one envelope before it drops the rest, so that the two totals have different non-zero values. With four sent and one received, `drop_queued()` must return 3, `received_total` must stay at 1, `dropped_total` must be 3 and `depth_signals` must be 0. If the method counted discarded envelopes as received, `received_total` would be 4 and `dropped_total` would be 0, and both checks would fail. If it forgot the gauge, `depth_signals` would stay at 3.

Two edge cases belong in the same test. A second `drop_queued()` on the empty ring must return 0, and because the totals are read after it, they also show that it counts nothing twice. Once the sender is reset, `recv_or_end()` must report `Ended`, since no envelope is left to deliver. The opening comment has to mention envelopes dropped unread, or its list of topics would be incomplete. The receiver itself needs no change, because its present behaviour already meets these expectations.

@@ -1,6 +1,6 @@
-// EndpointSignalReceiver: order across wrap-around, edge statistics, and end of stream — including
-// an envelope pushed just before the producer lets go, which must not be lost (raced from another
-// thread in signal_receiver_stress_test.cpp).
+// EndpointSignalReceiver: order across wrap-around, edge statistics, envelopes dropped unread, and
+// end of stream — including an envelope pushed just before the producer lets go, which must not be
+// lost (raced from another thread in signal_receiver_stress_test.cpp).
 #include "engine/model/contract/endpoint/endpoint_signal_receiver.h"
 #include "support/alloc_counter.h"
 #include "tests/cpp/model/signal_receiver_fixtures.h"
@@ -102,6 +102,24 @@
     EXPECT_EQ(stats.depth_signals.load(), 0u);
 }
 
+// All four sends fit, so every drop counted here comes from drop_queued. One envelope is read first
+// to tell the received total from the dropped one.
+TEST(EndpointSignalReceiver, DropQueuedCountsUnreadEnvelopesAsDroppedNotReceived) {
+    auto [sender, receiver] = make_edge(4);
+    for (std::uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(sender->send(envelope(i)));
+    ASSERT_TRUE(receiver.recv());
+    EXPECT_EQ(receiver.drop_queued(), 3u);
+    // Nothing is left, so a second call must not count anything again.
+    EXPECT_EQ(receiver.drop_queued(), 0u);
+
+    const auto& stats = *receiver.stats();
+    EXPECT_EQ(stats.received_total.load(), 1u);
+    EXPECT_EQ(stats.dropped_total.load(), 3u);
+    EXPECT_EQ(stats.depth_signals.load(), 0u);
+    sender.reset();
+    EXPECT_EQ(receiver.recv_or_end().status, util::PopStatus::Ended);
+}
+
 TEST(EndpointSignalReceiver, ReceivingDoesNotAllocate) {
     auto [sender, receiver] = make_edge(8);
     for (std::uint64_t i = 0; i < 8; ++i) ASSERT_TRUE(sender->send(envelope(i)));
